When VEQStartThread or VEQBeginThread fails, the caller gets 1 and nothing else, so a bad argument looks the same as exhausted memory or a refusal by the thread library. Leave the cause where veqGetPerThreadError can read it, and keep the result 1.

startThread has three ways to fail: a null procedure or attributes that configure cannot set up, a failed allocation of the ThreadStart record, and a pthread_create that returns nonzero. Each of them ends in a bare return 1. The error number from pthread_create is compared with 0 and then lost. A host therefore cannot tell a mistake in its own call, which will fail again, from a shortage that may pass.

The result has to stay 1, because the thread service's header promises 1 when a thread cannot be created. Returning the cause directly would break callers that compare with 1. The kernel already keeps a last error code per thread, set by veqSetPerThreadError, and its header defines VEQERROR_BadArgument and VEQERROR_NoMemory, so I use those. A small helper, startFailed, stores the code and returns 1, which lets each failure path end in one statement. I don't call VEQError, because by default it writes to standard error, and a failed start should not begin printing.

For a pthread_create failure I store its own error number, which keeps the detail. These numbers are small and probably never meet the kernel's range, which starts at 70000. A failed configure shares VEQERROR_BadArgument with the null procedure. That is slightly coarse if initialising the attribute object is what failed, but giving configure a richer result isn't worth it for such an unlikely case. The start record must still be deleted when creation fails, and a successful start leaves the error code alone, so the code means something only after a result of 1.

With a null procedure and a thread error code of 0, the call today returns 1 and the code stays 0; afterwards it returns 1 and the code is 70002. If pthread_create returns EAGAIN, today the result is 1 and that number is dropped; afterwards the result is 1 and the code is EAGAIN. A test should pin down the null procedure case, check that the handle is not written, and check that a successful start keeps a code set beforehand.

@@ -73,23 +73,32 @@
     bool ok_ = false;
 };
 
-// Returns 0 on success and 1 on any failure. A null handle makes the thread detached, since nobody
+// Records why a start failed, for veqGetPerThreadError, and returns startThread's failure result.
+int startFailed(int code) {
+    veqSetPerThreadError(code);
+    return 1;
+}
+
+// Returns 0 on success and 1 on any failure, with the cause left in the caller's error code:
+// VEQERROR_BadArgument for a null procedure or refused attributes, VEQERROR_NoMemory for the start
+// record, else pthread_create's error number. A null handle makes the thread detached, since nobody
 // could join it. Otherwise the thread is joinable and its pthread_t is stored in *handle. The
 // unnamed uintptr_t argument is ignored.
 int startThread(veqThreadHandle *handle, veqThreadProc *procedure, void *argument, uintptr_t,
                 size_t stackSize) {
     ThreadAttributes attributes;
     if (procedure == nullptr || !attributes.configure(handle == nullptr, stackSize))
-        return 1;
+        return startFailed(VEQERROR_BadArgument);
     auto *start = new (std::nothrow) ThreadStart{procedure, argument};
     if (start == nullptr)
-        return 1;
+        return startFailed(VEQERROR_NoMemory);
     pthread_t thread;
     // When creation fails the new thread never ran, so the start record is still owned here and
     // must be freed here.
-    if (pthread_create(&thread, attributes.get(), runThread, start) != 0) {
+    int error = pthread_create(&thread, attributes.get(), runThread, start);
+    if (error != 0) {
         delete start;
-        return 1;
+        return startFailed(error);
     }
     if (handle != nullptr)
         *handle = static_cast<veqThreadHandle>(thread);
